A trace from which no fibre section can be fitted, for example one with no points or with too few to fit, passes as a match when the fibre has no event or end in the trace's reach. `Failures()` then returns an empty string, so a test that expects "" succeeds although nothing was compared. `Failures()` should report such a trace and say what was lacking.

`Failures()` starts with an empty `out` and adds a line for each section not marked `Short` whose slope is too far from the expected one. The loop runs over `Sections`, so an empty list adds nothing. The events and the fibre end are probably handled the same way, each contributing text only when it is present and wrong. An empty result therefore has two meanings: everything agreed, or there was nothing to look at. The callers compare the result with "", so they cannot tell these apart, and an instrument that delivers an empty trace would pass.

The sign that nothing was measured is already in the result: `Sections` has no entries. `SpacingKm` then separates two causes. It defaults to 0, and it is also 0 when all the points lie at one place. With a positive spacing there are points, but no stretch of them gave a line, probably because the trace is too short for the pulse or its points sit at the top of the scale. For that case I want the spacing, the last point and the pulse in the message, since these numbers show whether the trace was simply too short.

I considered making `MatchFibre` raise an error or return a marker for such traces. A marker would need a new member in `TFibreMatch`, and an error would break the pattern in which a caller reads `Failures()` and prints `Text()` beside it. Testing for this at the start of `Failures()` keeps the knowledge where the verdict is given. I put the test in a small helper next to `Line`, which already formats these messages. The helper's text becomes the initial value of `out`, without an early return, so any failures of events or of the end still follow it.

Take a result with `SpacingKm` 0, no sections, no events and no `EndKm`. Today it gives "". With the helper it gives "nothing to compare: the trace has no two points apart on the fibre". Take another with points every 0.0005 km up to 0.02 km, a pulse of 0.0102 km and no section fitted. Today that also gives "". Afterwards it gives "no section of the fibre could be fitted: points every 0.00050 km to 0.0200 km, pulse 0.0102 km". As soon as one section is fitted the helper returns an empty string, so `out` starts as it does now and the verdict is unchanged. The test on the spacing is written as `!(m.SpacingKm > 0)`, so a NaN also counts as having no usable points.

A test should pin down both messages, using an empty trace and a trace of a few points against a fibre without events or end. It should also check that an ordinary matching trace still gives "". A fibre with events whose sections cannot be fitted now gets this line ahead of the failures it probably has already. Callers that search the text for a particular failure still find it, because the new line only precedes the others.

@@ -139,6 +139,19 @@
     char text[200];
     std::snprintf(text, sizeof text, format, a, b, c, d);
     return std::string(text) + "\n";
+}
+
+// Why nothing of the trace could be held against the fibre, as a line for the failures; empty
+// when a section was fitted. Without one, a fibre that has no event and no end in the trace's
+// reach leaves nothing to compare, and that must not read as a match.
+std::string NothingFitted(const TFibreMatch& m) {
+    if (!m.Sections.empty()) return "";
+    // No spacing: the trace has fewer than two points, or they all lie at one place.
+    if (!(m.SpacingKm > 0)) return "nothing to compare: the trace has no two points apart on the fibre\n";
+    // Points there are, but too few of them clear of the pulse, the margins and the top of the
+    // scale: the numbers show whether the trace is too short for its pulse.
+    return Line("no section of the fibre could be fitted: points every %.5f km to %.4f km, pulse %.4f km", m.SpacingKm,
+                m.LastKm, m.PulseKm);
 }
 
 } // namespace
@@ -260,7 +273,8 @@
 
 std::string TFibreMatch::Failures(double slopeDb, double lossDb, double reflectanceDb, double points,
                                   double darkDb) const {
-    std::string out;
+    // The checks below pass over what is not there: a trace that gave no section says so first.
+    std::string out = NothingFitted(*this);
     const double point = points * SpacingKm * (1 + 1e-9);
     for (const TSection& s : Sections)
         if (!s.Short && !(std::fabs(s.Slope - s.Expected) <= slopeDb))
